When an allocation fails in a binary linked with the counter, a handler installed with std::set_new_handler is ignored. The replaced operator new should honour it as the standard describes, nothrow forms included, so these binaries handle memory exhaustion like any other program. One request must still count once.

Allocate and AllocateAligned each make a single attempt. If malloc or aligned_alloc returns null, they throw std::bad_alloc straight away. The nothrow operator new also calls malloc once and returns whatever it gets. None of these paths looks at std::get_new_handler, although the standard requires operator new to call the installed handler and try again until memory is found or no handler is left. Code under measurement that frees a reserve or trims a cache in its handler therefore behaves differently just because the counter is linked in.

I put the handler step into one small function, RunNewHandler, which throws std::bad_alloc when no handler is installed and otherwise calls it. Allocate and AllocateAligned then loop around their own allocation call. The nothrow form has to retry as well, and a handler may itself throw std::bad_alloc, which must not escape a noexcept function. So the simplest route is to let it use Allocate and turn that exception into null. A second loop there would need the same catch anyway. The array nothrow form forwards to the single-object one and gets the behaviour from it.

Count(size) has to stay in front of the loop. Inside it, every retry would count as another allocation and distort the difference that benches take between two readings of allocations. The handler is read again after each failure, because a handler may install another one or remove itself. A handler that neither frees anything, throws nor uninstalls itself will loop for as long as the request keeps failing, which is the standard contract.

Take a request for 4096 bytes where the first malloc fails and the handler releases a reserve block. Today plain new throws and nothrow new returns null, and the handler never runs. With the loop, the handler runs once, the second malloc can succeed, and Count has been called once for that request. With no handler installed, the same failure still gives std::bad_alloc or null respectively. A test should install a handler that counts its calls and then calls std::set_new_handler(nullptr), make a request too large to satisfy, and check for one handler call, the right failure result in each form, and one call to the allocation hook.

@@ -30,12 +30,23 @@
   }
 }
 
+// Called after a failed attempt: returns when the installed new handler did, so that the caller
+// tries again, and throws when there is none. Read anew each time, as a handler may replace itself.
+void RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
+// Counts before the loop, so a request is counted once however often it is retried.
 void* Allocate(std::size_t size) {
   Count(size);
-  // malloc(0) may return null, which would be taken for exhaustion and throw; asking for one byte
-  // avoids that.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    // malloc(0) may return null, which would be taken for exhaustion; asking for one byte avoids
+    // that.
+    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    RunNewHandler();
+  }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -43,8 +54,10 @@
   const std::size_t a = static_cast<std::size_t>(align);
   // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at
   // alignment 32 become (40 + 31) / 32 * 32 = 64.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    RunNewHandler();
+  }
 }
 
 }  // namespace
@@ -53,10 +66,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// Reports failure by returning null, so it cannot share Allocate, which throws.
+// Reports failure by returning null, whether Allocate or the new handler threw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Count(size);
-  return std::malloc(size == 0 ? 1 : size);
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 // Forwards to the single-object form, which does the counting, so an array is counted once.
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
